The plug-in processor tests feed the same signal to two channels, but the shared render helper hands back only the first one. The preparation-refusal, impulse-latency, swap-crossfade and paused-path tests therefore judge silence, engine output, delay and fade shape on the left channel alone. A right channel that leaks the dry input, arrives late or jumps instead of fading would pass them unnoticed. These four tests should hold every rendered channel to the values they already expect, and a failure should say which channel is wrong. The checks on the left channel must stay as strict as they are.

The weakness starts in `render`. It builds a block of `channels` channels, 2 by default, copies the input into each of them and calls `processBlock`. Afterwards it copies only `block.getReadPointer (0)` into the output vector. Whatever the processor wrote to channel 1 is overwritten on the next pass or lost with the block. The helper's own comment admits that only channel 0 is returned, so a test that uses it cannot see the other channel.

That matters because several tests draw conclusions about the whole block from this one channel. A refused preparation is called silent, a paused path is called silent, an impulse is said to arrive at the reported latency, and a fade is compared sample by sample. In each case the statement is about what the host plays, and the host plays both channels.

The mistakes that would slip through are ordinary ones. `AudioPath` works on whole `juce::AudioBuffer` objects in `silence`, `renderPaused` and `renderCrossfade`, and each of these has to reach every channel. A loop that stops one channel short, or a gain ramp that one channel does not share, is an easy slip to make there. I have no sign that the program makes it today, but these tests exist to notice it.

The paused test gives a concrete example. The input is 256 samples of 1.0 on both channels. Suppose a paused path clears channel 0 and leaves channel 1 untouched. The present helper returns 256 zeros, `measure::peak` gives 0.0, and the expectation holds although the right speaker plays the dry signal at full level. When both channels are examined, the peak of channel 1 is 1.0 and the expectation of 0.0 fails for channel 1.

The crossfade gives a second example. The fade is 1440 samples after a hold of 10, the old rack gives 0.25 and the new one 1.0. At j = 719 the weight is 720 / 1440 = 0.5, so output sample 729 should be 0.75 x 0.5 + 0.25 = 0.625. If the right channel switched straight to the new rack, it would hold 1.0 there. The present comparison reads 0.625 from the left channel and passes. Checked per channel, that fault shows even earlier, at sample 0, where the old rack should still be heard alone at 0.25.

So I want a helper that keeps everything the processor wrote. I call it `renderChannels`. It has the same loop and the same parameters, but it returns one vector per channel. The `Channels` type from `EngineTestKit.h` is exactly a vector of float vectors, so I need no new type. The input still goes to every channel, and a short last block is still copied with its own length `n`.

I keep `render` as a thin function that returns channel 0 of that result, with an unchanged signature. Some callers only need one channel, or only need to push samples through the processor, and the call in the crossfade test that plays 1000 zeros before the swap discards the result altogether. Changing the return type of `render` itself would force edits on those of these callers that read the result, without making any of them check more. One loop serves both functions, so the two cannot drift apart.

Another option is to let `render` itself expect that all channels agree. I reject it because the helper also has to serve engines that may treat left and right differently, and a reverb or chorus probably does so on purpose. Equality of channels is not a rule of the processor. In the four tests I change, the scripted engine gets the same script and the same input for both channels, so the same expected value applies to each, and that expectation belongs in the test.

Mixing the channels down, or returning the loudest of them, would also be too blunt. A peak over both channels would do for silence, but it would blur the fade comparison and could hide a late impulse on one side behind a correct one on the other. Separate vectors keep the existing comparisons as they are, including the 1.0e-6 tolerance in the fade and the 0.5 threshold for the impulse.

In the refusal test both branches need the wider view. An accepted row must end on 0.5 in each channel, where the input of 0.25 would betray a dry signal, and a refused row must have a peak of exactly 0.0 in each channel. The row with block size 0 still renders with `juce::jmax (1, c.block)`, because the new helper advances by `blockSize` just as the old one did and would never end with 0.

In the impulse test I run `firstPeak` on each channel and compare it with the one reported latency, then check that the sample at that index is above 0.5 in magnitude. The second check stays inside the channel loop, because a silent right channel makes `firstPeak` return 0. With a latency of 37 the position check would already fail, but the strength check then also says that the peak is weak and not just misplaced.

For the paused test I want the same question asked twice, before preparation and after `pause()`, so a small local lambda renders the 256 samples of 1.0 and expects silence on each channel. Its argument names the moment, which keeps the two failures apart in the output. Between them, the playing rack must end on 0.5 on both channels; otherwise a right channel that is always silent would satisfy the two silence checks for the wrong reason.

The loops cannot pass by being empty. `renderChannels` sizes its result from `channels`, and these tests use the default of 2, so each check runs for channels 0 and 1. Every per-channel failure carries the channel index, either streamed into the message or through `SCOPED_TRACE`. In the crossfade test the assertions stay fatal, so a wrong ramp still stops at its first bad sample instead of printing up to 1440 of them. The price is that a broken left channel ends the test before the right one is compared.

I expect the program to pass as it stands. The scripted engine's constant and its delayed pass-through should be the same on both channels, and nothing in the tests gives the two sides different input. The one point that rests on inference is that the crossfade uses the same weight for each channel at a given sample, which is probably so because a stereo fade would otherwise shift the image. If it turns out not to be so, that is a fault in the fade that this test ought to report.

@@ -65,12 +65,13 @@
     return {};
 }
 
-/** Runs a mono or stereo signal through the processor in host blocks of a given size. */
-std::vector<float> render (PluginProcessor& processor, const std::vector<float>& input, int blockSize, int channels = 2)
-{
-    // Every channel gets the same input, but only channel 0 is returned. The block size must be at
-    // least 1: with 0, start would never advance and the loop would not end.
-    std::vector<float> output (input.size());
+/** Runs a signal, the same on every channel, through the processor in host blocks of a given size
+    and returns what came out of each channel. */
+Channels renderChannels (PluginProcessor& processor, const std::vector<float>& input, int blockSize, int channels = 2)
+{
+    // The block size must be at least 1: with 0, start would never advance and the loop would not
+    // end.
+    Channels output ((size_t) channels, std::vector<float> (input.size()));
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
@@ -83,9 +84,17 @@
         for (int c = 0; c < channels; ++c)
             std::copy (input.begin() + (long) start, input.begin() + (long) start + n, block.getWritePointer (c));
         processor.processBlock (block, midi);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, output.begin() + (long) start);
+        for (int c = 0; c < channels; ++c)
+            std::copy (block.getReadPointer (c), block.getReadPointer (c) + n, output[(size_t) c].begin() + (long) start);
     }
     return output;
+}
+
+/** As renderChannels, but returns channel 0 alone. A test that claims something about the whole
+    block, such as silence, needs renderChannels: a fault on another channel does not show here. */
+std::vector<float> render (PluginProcessor& processor, const std::vector<float>& input, int blockSize, int channels = 2)
+{
+    return renderChannels (processor, input, blockSize, channels).front();
 }
 
 // Index of the sample with the largest magnitude, whatever its sign. The strict comparison keeps
@@ -229,7 +238,7 @@
         processor->prepareToPlay (c.rate, c.block);
         // The row with block size 0 still has to be rendered, and render would loop for ever on a
         // block size of 0, so at least 1 is passed.
-        const auto out = render (*processor, std::vector<float> (512, 0.25f), juce::jmax (1, c.block));
+        const auto out = renderChannels (*processor, std::vector<float> (512, 0.25f), juce::jmax (1, c.block));
         if (c.accepted)
         {
             EXPECT_TRUE (processor->audioPath().isAudioReady());
@@ -237,7 +246,8 @@
                 << processor->getStatusText();
             // The input is 0.25, so 0.5 can only come from the scripted engine and not from a dry
             // signal passed through.
-            EXPECT_FLOAT_EQ (out.back(), 0.5f);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                EXPECT_FLOAT_EQ (out[ch].back(), 0.5f) << "channel " << ch;
         }
         else
         {
@@ -245,7 +255,8 @@
             // reported latency, the output and the ready flag are all checked.
             EXPECT_EQ (processor->getStatusText(), PluginProcessor::preparationRefusal());
             EXPECT_EQ (processor->getLatencySamples(), 0);
-            EXPECT_EQ (measure::peak (out), 0.0f);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                EXPECT_EQ (measure::peak (out[ch]), 0.0f) << "channel " << ch;
             EXPECT_FALSE (processor->audioPath().isAudioReady());
         }
     }
@@ -284,11 +295,16 @@
         // = 18.5 host samples, so at least 19. The exact figure is checked against the impulse
         // below.
         EXPECT_GE (latency, c.expectedFactor == 1 && ! c.fixedLatency ? 37 : 19);
-        const auto out = render (*processor, signals::impulse (4096, 0), 128);
-        EXPECT_EQ (firstPeak (out), latency);
-        // A silent output would put firstPeak at 0, and a smeared one could peak in the right
-        // place by chance, so the peak must also be a strong one.
-        EXPECT_GT (std::abs (out[(size_t) latency]), 0.5f);
+        // The host is told one latency for the whole bus, so each channel has to keep to it.
+        const auto out = renderChannels (*processor, signals::impulse (4096, 0), 128);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            EXPECT_EQ (firstPeak (out[ch]), latency);
+            // A silent output would put firstPeak at 0, and a smeared one could peak in the right
+            // place by chance, so the peak must also be a strong one.
+            EXPECT_GT (std::abs (out[ch][(size_t) latency]), 0.5f);
+        }
         // Only the 44.1 kHz row sets this. If that row is removed or changed, the value stays 0
         // and the check after the loop fails.
         if (c.fixedLatency && c.expectedFactor == 1 && c.rate == 44100.0)
@@ -390,18 +406,23 @@
 
     // With blocks of 100, the hold ends at sample 10 and the fade at sample 1450, both inside a
     // block. A fade that only changed state at block edges would fail the comparisons below.
-    const auto out = render (*processor, std::vector<float> (2000, 0.0f), 100);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], 0.25f) << "old rack alone at " << i;
-    for (int j = 0; j < fade; ++j)
-    {
-        // The weight runs from 1/1440 on the first fade sample to exactly 1 on the last. Halfway,
-        // at j = 719, it is 0.5 and the output is 0.75 x 0.5 + 0.25 = 0.625.
-        const float w = (float) (j + 1) / (float) fade;
-        ASSERT_NEAR (out[(size_t) (10 + j)], (1.0f - 0.25f) * w + 0.25f, 1.0e-6f) << "fade sample " << j;
-    }
-    for (size_t i = 10 + fade; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ (out[i], 1.0f);
+    const auto out = renderChannels (*processor, std::vector<float> (2000, 0.0f), 100);
+    // Both channels hold and fade together: one that jumped or lagged would shift the stereo image.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_FLOAT_EQ (out[ch][(size_t) i], 0.25f) << "old rack alone at " << i;
+        for (int j = 0; j < fade; ++j)
+        {
+            // The weight runs from 1/1440 on the first fade sample to exactly 1 on the last.
+            // Halfway, at j = 719, it is 0.5 and the output is 0.75 x 0.5 + 0.25 = 0.625.
+            const float w = (float) (j + 1) / (float) fade;
+            ASSERT_NEAR (out[ch][(size_t) (10 + j)], (1.0f - 0.25f) * w + 0.25f, 1.0e-6f) << "fade sample " << j;
+        }
+        for (size_t i = 10 + fade; i < out[ch].size(); ++i)
+            ASSERT_FLOAT_EQ (out[ch][i], 1.0f) << "new rack alone at " << i;
+    }
 
     EXPECT_EQ (processor->audioPath().crossfadeRemainingSamples(), 0);
     // Called only once the fade count has reached 0, when the old rack no longer contributes to
@@ -438,15 +459,24 @@
 {
     ScriptedFactory factory ([] (EngineScript& s, const std::string&, int) { s.constantOutput = true; s.constantValue = 0.5f; });
     auto processor = makeOpenRack();
+    // Each channel is looked at by itself, since a path that clears only the first one would still
+    // let the dry signal out on the other.
+    auto expectSilence = [&] (const char* when) {
+        const auto out = renderChannels (*processor, std::vector<float> (256, 1.0f), 64);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_EQ (measure::peak (out[ch]), 0.0f) << when << ", channel " << ch;
+    };
     // Not prepared yet: paused from construction.
-    EXPECT_EQ (measure::peak (render (*processor, std::vector<float> (256, 1.0f), 64)), 0.0f);
+    expectSilence ("before preparation");
 
     processor->prepareToPlay (48000.0, 64);
     ASSERT_TRUE (processor->loadPreset (*rackState ({ "gluebox" }, "1x")).wasOk());
-    EXPECT_FLOAT_EQ (render (*processor, std::vector<float> (4096, 1.0f), 64).back(), 0.5f);
+    const auto played = renderChannels (*processor, std::vector<float> (4096, 1.0f), 64);
+    for (size_t ch = 0; ch < played.size(); ++ch)
+        EXPECT_FLOAT_EQ (played[ch].back(), 0.5f) << "channel " << ch;
 
     processor->audioPath().pause();
-    EXPECT_EQ (measure::peak (render (*processor, std::vector<float> (256, 1.0f), 64)), 0.0f);
+    expectSilence ("paused after playing");
     // The meter must drop as well; otherwise it would keep showing the 0.5 of the last block
     // played.
     EXPECT_EQ (processor->audioPath().meters().outputPeak.load(), 0.0f);
